Several painting checks in the question page tests pass although the drawing is wrong. The cases in which nothing may be drawn trust the return value and leave the canvas unread. The button captions are counted but never compared. The mark comparison succeeds when both pictures stay white, and no check covers the mark that a row draws in its own paint. The test with an empty option stops at that row's height. Make these checks look at what is really drawn, so that a missing, stray or misplaced drawing fails. Keep the existing checks as strict as they are.

The painting tests share one weakness: they set up a drawing surface and then judge something other than the drawing. The clearest case is the block under the comment "Nothing is drawn out of view, or without an owner or a question". It creates a `Picture` of 10 by 10 pixels, passes its `dc()` to `Paint` four times, and asserts only that `Paint` returns false. Nobody reads the picture afterwards, so the comment promises more than the assertions verify.

Suppose `Paint` on a page without an owner drew the number label and then returned false. Today `EXPECT_FALSE(page->Paint(canvas.dc(), kEverything, 0))` passes, because the return value is what it expects. Even a look at the canvas would miss most of a page, since the labels start 10 below the top and the canvas is only 10 high. The surface therefore has to become larger, and its pixels have to be compared with white ones.

I put both conditions into one small helper, `PaintsNothing`, which paints into a white picture of 400 by 300 and returns a `testing::AssertionResult`. In the example above the return value is still false, but the pixels differ from the blank ones, so the check fails and its message says that `Paint` drew although it says that it didn't. If `Paint` returns true, the helper reports that instead, so the old condition is kept in full. The clip rectangles and scroll values stay as they are in each of the four calls.

The other candidate for this job is `PaintRecorder`, which the same test already uses through `Painted`. It reports only texts, pies and rectangles, and ignores images. A stray mark or button image would slip past it, while a picture shows it. For the question whether anything at all was drawn, pixels are the better evidence; for the order and position of texts, the recorder remains the right tool.

A blank picture is only convincing if the same page would show up in it under normal conditions. So before the four negative cases I paint the page once at scroll 0 with the view of 400 by 300, expect true, and expect the pixels to differ from a white picture. The call with a null device context has no surface to inspect, so it keeps its plain `EXPECT_FALSE`.

The captions are the second gap. `Painted(10)` has to return 14 calls, and `calls.resize(11)` then discards the last three before the comparison. The reason given is sound: their positions depend on how the font centres them. Their texts don't depend on that, however. If the last three calls ended in " Delete", " Close" and " Edit", the count would still be 14 and the test would pass today.

I compare just the ends of those three calls with " Close", " Edit" and " Delete" before they are cut off. The leading space makes each one a whole word rather than a suffix of a longer one. With the swapped order above, `calls[11]` ends in " Delete" where " Close" is expected, and the check fails. The middle button reads Close here because the vote hasn't started, and the drawing order is probably that of the `Buttons` array. I leave position and colour out, because nothing at this place pins them.

In the mark test the expected picture comes from `ImageList_Draw`, whose result is ignored. If the image list were missing, that call would return FALSE and leave `expected` white. `DrawMark` would probably draw nothing either, so `painted` would be white too. Both would hold 5200 white pixels, and `EXPECT_EQ` would pass for every combination of `type` and `bits`. The comparison then proves that two blanks are equal.

I assert the result of `ImageList_Draw` and also that `expected` differs from a white picture of the same size. The second condition covers a frame that is drawn but empty. For `type` 0 and `bits` 7, `image` is 1; with a missing list the pictures still compare equal, but both new checks fail and name the combination. With the list in place they pass, and the old comparison keeps its meaning.

That test calls `DrawMark` directly, so it doesn't tell whether a row's `Paint` draws the mark at all, and the recorded calls can't tell either, since images aren't among them. I add a paint of the row itself, scrolled by `row.GetTop() - 10`, which brings the row to y 10 and the mark to the same box from 77,10 to 107,25. The letter starts at x 107 and would disturb the comparison, so both pictures for this check are only 105 wide. Each paint is compared with the same image drawn at 85,8.

The last place is the end of the test with the empty option, where the only closing check is that the first row is 1 high. That says nothing about whether the rows below it still paint. I record one paint after the final `LayOut()` and expect exactly one call for "x" and one for "A text", each at x 137 and at its own row's `GetTop()`. I take the y from the row rather than recompute it from line heights, because the point here is that text and row agree. Counting these calls needs the `<algorithm>` header.

What these checks must pin down is that a false from `Paint` means untouched pixels, that the captions come in order, that a mark is really visible, and that rows below an empty one keep their texts. They need nothing from the page beyond its present interface. I considered comparing whole pages with stored pictures, but that would tie the tests to the fonts of one machine, which the existing code avoids by computing positions from the label height. The checks should hold for the page as it is; the caption order and the row's use of its mark box are the two assumptions that a run has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -34,6 +35,16 @@
 std::string Bounds(int left, int top, int width, int height) {
   return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + width) + "," +
          std::to_string(top + height);
+}
+
+// Holds if the paint says that it drew nothing and the picture agrees. A picture shows images too, which a
+// PaintRecorder leaves out.
+testing::AssertionResult PaintsNothing(VoteDrawItem& item, const RECT& clip, int scroll) {
+  const Picture canvas(400, 300);
+  const std::vector<unsigned> blank = canvas.Pixels();
+  if (item.Paint(canvas.dc(), clip, scroll)) return testing::AssertionFailure() << "Paint says that it drew";
+  if (canvas.Pixels() != blank) return testing::AssertionFailure() << "Paint drew, though it says that it didn't";
+  return testing::AssertionSuccess();
 }
 
 class Page : public VoteResultPage {
@@ -237,7 +248,13 @@
   // The labels, 10 below the top, come to y 0 at a scroll of 10.
   std::vector<std::string> calls = Painted(10);
   ASSERT_EQ(calls.size(), 14u);
-  calls.resize(11);  // captions stand where the font centres them
+  // The captions come last. They stand where the font centres them, so only their texts are compared.
+  const std::array<std::string, 3> captions = {" Close", " Edit", " Delete"};
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const std::string& call = calls[11 + i];
+    EXPECT_TRUE(call.ends_with(captions[i])) << "\"" << call << "\" doesn't end in" << captions[i];
+  }
+  calls.resize(11);
   EXPECT_EQ(calls, (std::vector<std::string>{
                        text(5, 0, "000000 transparent Q1:"),
                        text(95, 0, "FF3D00 transparent Lunch?"),
@@ -251,19 +268,23 @@
                        text(107, rows + 2 * (line + 8), "000000 transparent (C)  "),
                        text(137, rows + 2 * (line + 8), "000000 transparent Cake"),
                    }));
+  // Without a scroll the page shows in a picture of this size, so a blank one below means something.
+  const RECT view = {0, 0, 400, 300};
+  const Picture shown(400, 300);
+  EXPECT_TRUE(page->Paint(shown.dc(), view, 0));
+  EXPECT_NE(shown.Pixels(), Picture(400, 300).Pixels());
   // Nothing is drawn out of view, or without an owner or a question.
-  const Picture canvas(10, 10);
   // A scroll of 1000 pushes the page out of a view that ends at 300.
-  EXPECT_FALSE(page->Paint(canvas.dc(), {0, 0, 400, 300}, 1000));
+  EXPECT_TRUE(PaintsNothing(*page, view, 1000));
   EXPECT_FALSE(page->Paint(nullptr, kEverything, 0));
   page->SetOwner(nullptr);
-  EXPECT_FALSE(page->Paint(canvas.dc(), kEverything, 0));
+  EXPECT_TRUE(PaintsNothing(*page, kEverything, 0));
   // The row has no owner either once the page has lost its own.
-  EXPECT_FALSE(page->Rows[0]->Paint(canvas.dc(), kEverything, 0));
+  EXPECT_TRUE(PaintsNothing(*page->Rows[0], kEverything, 0));
   Page unbound;
   unbound.SetOwner(owner.Get());
   // A page that has an owner but no question paints nothing.
-  EXPECT_FALSE(unbound.Paint(canvas.dc(), kEverything, 0));
+  EXPECT_TRUE(PaintsNothing(unbound, kEverything, 0));
 }
 
 TEST_F(ResultPage, LettersRunOnBehindZ) {
@@ -388,12 +409,23 @@
       // it is 3 when unselected and 2 when selected. So bits 7 give 1 and bits 4 give 2.
       const int image = (bits & 3) == 3 ? (bits & 4) / 4 : 3 - (bits & 4) / 4;
       const Picture painted(130, 40);
-      page->Rows[0]->DrawMark(painted.dc(), 77, 10, 107, 25);
+      VoteOptionRow& row = *page->Rows[0];
+      row.DrawMark(painted.dc(), 77, 10, 107, 25);
       const Picture expected(130, 40);
       // Type 1 uses the multiple marks and types 0 and 2 the single ones. For the mark box from
       // 77,10 to 107,25, the expected image lands at 85,8.
-      ImageList_Draw(type == 1 ? resources.m_hMarkMultiple : resources.m_hMarkSingle, image, expected.dc(), 85, 8, 0);
+      const HIMAGELIST marks = type == 1 ? resources.m_hMarkMultiple : resources.m_hMarkSingle;
+      // Without an image both pictures would stay white, and so be equal.
+      EXPECT_TRUE(ImageList_Draw(marks, image, expected.dc(), 85, 8, 0)) << type << " " << bits;
+      EXPECT_NE(expected.Pixels(), Picture(130, 40).Pixels()) << type << " " << bits;
       EXPECT_EQ(painted.Pixels(), expected.Pixels()) << type << " " << bits;
+      // The row's own paint draws the same mark. The scroll brings the row to y 10 and so to the
+      // same mark box, and the pictures end at 105, before the letter at 107.
+      const Picture whole(105, 40);
+      EXPECT_TRUE(row.Paint(whole.dc(), kEverything, row.GetTop() - 10));
+      const Picture markOnly(105, 40);
+      ImageList_Draw(marks, image, markOnly.dc(), 85, 8, 0);
+      EXPECT_EQ(whole.Pixels(), markOnly.Pixels()) << type << " " << bits;
     }
   }
 }
@@ -455,6 +487,13 @@
   LayOut();
   // The empty option's row measures 1, as an empty text does.
   EXPECT_EQ(page->Rows[0]->GetHeight(), 1);
+  // The rows below it still paint their texts, each once and at its row's top.
+  const std::vector<std::string> calls = Painted();
+  for (const int i : {1, 2}) {
+    const std::string call = "text 137," + std::to_string(page->Rows[i]->GetTop()) + " 000000 transparent " +
+                             (i == 1 ? "x" : "A text");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+  }
 }
 
 }  // namespace
